The window's start-up handles its command line twice, once for the application object without a display and once for the window's own. Both passes repeat the same preparation: translations first, then the options. Each also has its own way of answering --help, and three places convert and write text to a stream by hand. Nothing in the code ties the two passes together, so they can drift apart. Please have the shared preparation, the answer to --help and the text output each stated once. Texts, output streams, exit codes and the order in which options are honoured must stay as they are.

The program looks at its arguments in two passes. answerWithoutDisplay makes a QCoreApplication and tries to answer --help and --version without opening a display. If it returns nothing, main makes the QApplication and parses again. Two passes are needed, because the first one cannot parse Qt's own options such as -platform and leaves them to the window's application, which takes them out. What is not needed is that each pass spells out the same steps for itself.

The first repeated step is the preparation. Both passes call tarvel::installTranslations with kJapanese and then declare an Options. That order matters and nothing says so: the option descriptions go through tarvel::Words::tr while the object is being constructed, so an Options made before the translators are installed would carry English help texts. I want the two steps in one function, makeOptions, with a comment giving the reason for the order. Both passes then get it right by calling that function.

Installing the translations inside the Options constructor looks like a shorter route, but it would be wrong. The directory option is a member with a default initializer that calls Words::tr, and default member initializers run before the constructor body. The descriptions would already be fixed in English by the time the translators arrived. A free function that installs first and then returns Options() avoids this. Options holds a QCommandLineParser, which cannot be copied, but returning a prvalue needs no copy or move in C++17 and later, and the file already relies on std::optional from that standard.

The second repeated step is the answer to --help. The first pass writes helpText() to stdout and returns 0, while main calls showHelp(0), which writes the same text and ends the process itself. I put the help and version answers into one const member of Options, answerHelpOrVersion, which returns the exit code or nothing. The first pass returns its result directly, and main returns the code when there is one. That matches how main already treats the result of answerWithoutDisplay.

The call to parser.process(app) in main has to stay. It ends the program with 1 on bad usage, using Qt's own message, and writing that by hand would risk changing the text. It also answers --version by itself, because the option comes from addVersionOption. So in the second pass the version branch of the shared member is never reached, which is harmless. The present comment on that line mentions only bad usage, and I extend it to say that --version ends there with 0, so that nobody wonders which code answers it.

The order of the answers needs care. In the first pass help is tested before version, so --help --version prints the help, and the shared member keeps that order. In the second pass process(app) runs first, so version wins over help when a Qt option such as -platform is also present. That is a small inconsistency today, but the aim here is to leave behaviour alone, so I keep process ahead of the shared answer.

Take the arguments --help alone. Today the first pass parses them, writes the help to stdout and returns 0, and main returns that 0 before any QApplication exists. With the shared member the same text goes to the same stream and the result is the same 0. Now take -platform offscreen --help. The first parse fails on -platform and yields nothing, then QApplication removes that option and its value, and process accepts the remaining --help. Today showHelp(0) prints and exits with 0. Afterwards answerHelpOrVersion prints helpText() to stdout and main returns 0.

The one internal difference in that second case is that main returns normally instead of exiting from inside the parser, so the QApplication is destroyed in the ordinary way. No window has been opened at that point, so I see nothing for that destruction to disturb, and the exit code is unchanged.

The third repetition is std::fputs around qPrintable, used for the help, the version and the missing folder message. A small print function taking the stream and the text makes each call state only what is written and where. The folder check itself stays in main: with -C and a folder that does not exist, the message still goes to stderr and the exit code is still 2. I also leave the order of the addOption calls alone, because it decides the order of the options in the help text.

A test should run the program as a process, since all of this happens around main. It should pin that --help gives 0 with Japanese text on stdout, and that -platform offscreen --help gives the same text and code. It should also check that --version prints tarvel followed by the version, that an unknown option gives 1, and that -C with a missing folder gives 2 with the message on stderr. All of these should hold both before and after the change.

@@ -17,6 +17,12 @@
 /// The window speaks Japanese, whatever the system's language.
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 
+/// Writes `text` to `stream` in the system's encoding.
+void print(std::FILE* stream, const QString& text)
+{
+    std::fputs(qPrintable(text), stream);
+}
+
 /// The program's options. Our own help option: Qt's own one is not translated, and its
 /// Qt-specific options are of no use at a meet.
 struct Options {
@@ -35,7 +41,30 @@
         parser.addVersionOption();
         parser.addOption(directory);
     }
+
+    /// Once the arguments are parsed: prints what --help or --version asks for and returns
+    /// the exit code; nothing when neither was given.
+    std::optional<int> answerHelpOrVersion() const
+    {
+        if (parser.isSet(help)) {
+            print(stdout, parser.helpText());
+            return 0;
+        }
+        if (parser.isSet(u"version"_qs)) {
+            print(stdout, u"tarvel "_qs + QCoreApplication::applicationVersion() + u'\n');
+            return 0;
+        }
+        return std::nullopt;
+    }
 };
+
+/// Installs the window's language in `app`, then makes the options: in this order, since
+/// the options' texts are translated while they are made.
+Options makeOptions(QCoreApplication& app)
+{
+    tarvel::installTranslations(app, kJapanese);
+    return Options();
+}
 
 /// Answers --help and --version, which need no display: with an application object that
 /// does not open one. Returns the exit code when one of them was answered. Anything it
@@ -44,20 +73,10 @@
 std::optional<int> answerWithoutDisplay(int& argc, char** argv)
 {
     QCoreApplication core(argc, argv);
-    tarvel::installTranslations(core, kJapanese);
-    Options options;
+    Options options = makeOptions(core);
     if (!options.parser.parse(QCoreApplication::arguments()))
         return std::nullopt;
-    if (options.parser.isSet(options.help)) {
-        std::fputs(qPrintable(options.parser.helpText()), stdout);
-        return 0;
-    }
-    if (options.parser.isSet(u"version"_qs)) {
-        std::fputs(qPrintable(u"tarvel "_qs + QCoreApplication::applicationVersion() + u'\n'),
-                   stdout);
-        return 0;
-    }
-    return std::nullopt;
+    return options.answerHelpOrVersion();
 }
 
 } // namespace
@@ -73,15 +92,13 @@
         return *answered;
 
     QApplication app(argc, argv);
-    tarvel::installTranslations(app, kJapanese);
-    Options options;
-    options.parser.process(app); // bad usage ends here with 1
-    if (options.parser.isSet(options.help))
-        options.parser.showHelp(0);
+    Options options = makeOptions(app);
+    options.parser.process(app); // bad usage ends here with 1, --version with 0
+    if (const std::optional<int> answered = options.answerHelpOrVersion())
+        return *answered;
     const QString directory = options.parser.value(options.directory);
     if (options.parser.isSet(options.directory) && !QDir::setCurrent(directory)) {
-        std::fputs(qPrintable(tarvel::Words::tr("tarvel: no such folder: %1\n").arg(directory)),
-                   stderr);
+        print(stderr, tarvel::Words::tr("tarvel: no such folder: %1\n").arg(directory));
         return 2;
     }
 
